The routine selection tests repeat their expectations and set-up by hand. Three tests declare the same all-generic choice, two map a reduced capability set back onto a word with the same expression, and the rule that packed members need KNI is written out twice. The refill and ceiling tests also check only some of the recorded variants, so a wrong stereo window or long transform variant would pass there. Please state each of these expectations once and have both tests check the variants of all six entries. No existing check may be lost, and the decoder itself stays as it is.

The routine selection tests share one vocabulary: a capability word goes in, and a table with recorded variants and a member set comes out. `ExpectSelection` already captures most of that. It fills a fresh table, compares six variant fields with a `TChoice`, and then checks the members. Tests that need only part of this work cannot reuse it, because the function always builds its own table. They spell the pieces out again instead.

The plainest repetition is the local `generic` constant. Three tests declare it with the same four `V::GenericX87` values, and six `ExpectSelection` calls use it. Nothing in it depends on the test around it, since it simply says that no processor-specific rule applies. One namespace-level constant, `kGenericChoice`, says that once. I could write `TChoice{}` instead, because `GenericX87` is the first enumerator and so has the value zero. That would make the expectation depend on the enumerator order, however, so I keep the four values explicit.

The second repetition matters more, because it encodes a rule. When the user switches off one member of the published set, the word is converted to a set, the member is excluded, and the set bits of the word are replaced by the converted result. Two tests do this in three statements each, one with `mcc3DNow` and one with `mccKNI`. If one copy lost the `~uint32_t{kCapSetBits}` mask, the excluded bit would survive in that test and it would no longer describe the intended input. A helper, `WordWithout(word, member)`, keeps the masking in one place.

A small word shows that the helper gives the same result as the three statements. Take `kCapFpu | kCapMMX | kCapKNI`, which is 0xB, and exclude `mccKNI`. The set has bits 0 and 2, so its byte is 0x05, and after the exclusion it is 0x01. That maps back to word bit 0x2. The masked word keeps only 0x1, because `kCapSetBits` is 0x7E, and the combination is 0x3. The present statements compute exactly this, and `WordWithout(0xB, mccKNI)` returns the same 0x3.

It would be shorter to clear the bit directly, as in `detected & ~kCapKNI`, and drop the trip through the set. I don't want that, because the KNI test uses the direct mask first and the set route second on purpose, so that both ways of switching the member off are covered. The `mcc3DNow` test likewise asserts that the set route equals `kAthlon & ~kCap3DNow`. That `ASSERT_EQ` stays where it is, and it now also pins down the helper for that word.

The third repetition is the conditional that yields `DetectSimdLevel()` when the word has `kCapKNI` and `TMPSimdLevel::None` otherwise. It appears in `ExpectSelection` for `word` and in the KNI test for `detected`. I move it into `PackedLevelFor` and take along the comment that explains it. A word of 0 gives `None` before and after, and a word with the KNI bit gives whatever level this process detects, so the expected member set does not change for any input.

The ceiling test does not get that helper. Its expected level is `std::min(ceiling, DetectSimdLevel())`, which is a different statement, because there the ceiling varies while the word stays the same. Giving `PackedLevelFor` an optional ceiling would join two rules that the tests state separately, and the call would be harder to read than the present line.

The last piece is the comparison of variants. The refill test looks at `AliasReduceVariant`, `WindowMonoVariant`, `HybridVariant` and `ShortImdctVariant`, but not at `WindowStereoVariant` or `LongImdctVariant`. The ceiling test looks at only two fields, the mono window and the hybrid. I take the six comparisons out of `ExpectSelection` and put them into `ExpectVariants(table, expected)`, which accepts a table that the caller has already filled. `ExpectSelection` calls it, and so do these two tests.

This makes the refill test stricter in a useful way. Suppose the second `SelectRoutines(table, kCapFpu)` left `WindowStereoVariant` at the value from the first fill. The four present comparisons would all pass, since none of them reads that field. With `ExpectVariants(table, kGenericChoice)` the stereo comparison fails. Calling `ExpectSelection(kCapFpu, kGenericChoice)` here would not do, because it starts from a new table and so cannot notice a value left over from an earlier fill.

The expectations I add have to hold for the program as it stands. For `kCapFpu` alone, `ExpectSelection` already demands the generic choice for all six fields, and `SelectRoutines` is documented to fill every entry. For the ceiling test, the choice is generic alias reduction, the `CmovX87` window, and `PentiumX87` for the hybrid and both transforms. The window and hybrid values match what the test checks now. The other values probably follow from the same word rules, because the routine table describes its variants as chosen by the capability word, and the comment in the test says that they do not depend on the member set.

Failure messages need some thought, because a comparison inside a helper reports the helper's line. `ExpectSelection` keeps its `SCOPED_TRACE` with the word in hexadecimal, and it is set before either helper runs, so a failing call can still be identified. The ceiling loop has its own trace with the ceiling value. The refill test calls `ExpectVariants` once, so its test name is enough. The `ASSERT_EQ` on the first fill in that test remains, because it guards the precondition that there really is an earlier choice to replace.

The helpers need no further tests of their own, since the existing cases exercise them with and without KNI and with two different excluded members. What has to hold afterwards is that every word tested today is still tested with the same expectation, and that the refill and ceiling tests cover six variants each. All of this stays inside the anonymous namespace and uses only functions that the tests already call, so nothing outside them needs to change.

@@ -233,18 +233,37 @@
     EXPECT_EQ(table.SubbandDctMix, expected.DctMix);
 }
 
-void ExpectSelection(uint32_t word, TChoice expected) {
-    TMPRoutineTable table;
-    SelectRoutines(table, word);
-    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+// The choice for a word that no processor-specific rule applies to.
+constexpr TChoice kGenericChoice{V::GenericX87, V::GenericX87, V::GenericX87, V::GenericX87};
+
+// The recorded variants of all six entries; both windows share one choice, and so do both transforms.
+void ExpectVariants(const TMPRoutineTable& table, TChoice expected) {
     EXPECT_EQ(table.AliasReduceVariant, expected.AliasReduce);
     EXPECT_EQ(table.WindowMonoVariant, expected.Window);
     EXPECT_EQ(table.WindowStereoVariant, expected.Window);
     EXPECT_EQ(table.HybridVariant, expected.Hybrid);
     EXPECT_EQ(table.LongImdctVariant, expected.Imdct);
     EXPECT_EQ(table.ShortImdctVariant, expected.Imdct);
-    // The packed members serve every variant alike, as far as the processor goes, and only with KNI.
-    ExpectMembers(table, (word & kCapKNI) != 0 ? DetectSimdLevel() : TMPSimdLevel::None);
+}
+
+// The packed members serve every variant alike, as far as the processor goes, and only with KNI.
+TMPSimdLevel PackedLevelFor(uint32_t word) {
+    return (word & kCapKNI) != 0 ? DetectSimdLevel() : TMPSimdLevel::None;
+}
+
+// The user's set without one member, mapped back onto the word as the player does.
+uint32_t WordWithout(uint32_t word, TMP3CpuCapability member) {
+    TMP3CpuCapabilities set = CapabilitiesFromWord(word);
+    set.Exclude(member);
+    return (word & ~uint32_t{kCapSetBits}) | WordFromCapabilities(set);
+}
+
+void ExpectSelection(uint32_t word, TChoice expected) {
+    TMPRoutineTable table;
+    SelectRoutines(table, word);
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    ExpectVariants(table, expected);
+    ExpectMembers(table, PackedLevelFor(word));
 }
 
 constexpr uint32_t kIntel6 = kCapFpu | kCapVendorIntel | kCapFamily6;
@@ -264,9 +283,8 @@
     ExpectSelection(p5, {V::GenericX87, V::PentiumX87, V::PentiumX87, V::PentiumX87});
     ExpectSelection(p5 | kCapCMOV, {V::GenericX87, V::CmovX87, V::PentiumX87, V::PentiumX87});
     // A 486 (family 4) or an Intel word without a family bit gets the generic members.
-    const TChoice generic{V::GenericX87, V::GenericX87, V::GenericX87, V::GenericX87};
-    ExpectSelection(kCapFpu | kCapVendorIntel | kCapFamily4, generic);
-    ExpectSelection(kCapFpu | kCapVendorIntel | kCapCMOV, generic);
+    ExpectSelection(kCapFpu | kCapVendorIntel | kCapFamily4, kGenericChoice);
+    ExpectSelection(kCapFpu | kCapVendorIntel | kCapCMOV, kGenericChoice);
 }
 
 TEST(RoutineSelection, AthlonTakesEnhanced3DNowEverywhere) {
@@ -278,12 +296,9 @@
 
 TEST(RoutineSelection, Enhanced3DNowWithout3DNowSelectsNo3DNowRoutine) {
     // The user keeps mccE3DNow but switches mcc3DNow off on an Athlon.
-    TMP3CpuCapabilities using_ = CapabilitiesFromWord(kAthlon);
-    using_.Exclude(mcc3DNow);
-    const uint32_t word = (kAthlon & ~uint32_t{kCapSetBits}) | WordFromCapabilities(using_);
+    const uint32_t word = WordWithout(kAthlon, mcc3DNow);
     ASSERT_EQ(word, kAthlon & ~kCap3DNow);
-    const TChoice generic{V::GenericX87, V::GenericX87, V::GenericX87, V::GenericX87};
-    ExpectSelection(word, generic);
+    ExpectSelection(word, kGenericChoice);
     // On an Intel word the x87 rules behind the 3DNow! ones take over.
     ExpectSelection(kIntel6 | kCapE3DNow | kCapEMMX | kCapCMOV,
                     {V::GenericX87, V::CmovX87, V::PentiumX87, V::PentiumX87});
@@ -297,14 +312,13 @@
 }
 
 TEST(RoutineSelection, CyrixCentaurAndUnknownVendorsGetGenericMembers) {
-    const TChoice generic{V::GenericX87, V::GenericX87, V::GenericX87, V::GenericX87};
     for (uint32_t vendor : {kCapVendorCyrix, kCapVendorCentaur, kCapVendorOther, kCapVendorAMD}) {
         for (uint32_t family : {kCapFamily5, kCapFamily6}) {
-            ExpectSelection(kCapFpu | vendor | family | kCapMMX | kCapCMOV | kCapEMMX, generic);
+            ExpectSelection(kCapFpu | vendor | family | kCapMMX | kCapCMOV | kCapEMMX, kGenericChoice);
         }
     }
-    ExpectSelection(0, generic); // no floating-point unit at all
-    ExpectSelection(kCapFpu, generic);
+    ExpectSelection(0, kGenericChoice); // no floating-point unit at all
+    ExpectSelection(kCapFpu, kGenericChoice);
 }
 
 TEST(RoutineSelection, KniSwitchedOffKeepsEveryPackedMemberOut) {
@@ -312,13 +326,11 @@
     TMPRoutineTable table;
     SelectRoutines(table, detected & ~kCapKNI);
     ExpectMembers(table, TMPSimdLevel::None);
-    // The user's set without mccKNI, mapped back onto the detected word as the player does.
-    TMP3CpuCapabilities using_ = CapabilitiesFromWord(detected);
-    using_.Exclude(mccKNI);
-    SelectRoutines(table, (detected & ~uint32_t{kCapSetBits}) | WordFromCapabilities(using_));
+    // The same by way of the user's set without mccKNI.
+    SelectRoutines(table, WordWithout(detected, mccKNI));
     ExpectMembers(table, TMPSimdLevel::None);
     SelectRoutines(table, detected);
-    ExpectMembers(table, (detected & kCapKNI) != 0 ? DetectSimdLevel() : TMPSimdLevel::None);
+    ExpectMembers(table, PackedLevelFor(detected));
 }
 
 TEST(RoutineSelection, CeilingLimitsThePackedSet) {
@@ -329,8 +341,7 @@
         SCOPED_TRACE(static_cast<int>(ceiling));
         ExpectMembers(table, std::min(ceiling, DetectSimdLevel()));
         // The recorded variants do not depend on the member set.
-        EXPECT_EQ(table.WindowMonoVariant, V::CmovX87);
-        EXPECT_EQ(table.HybridVariant, V::PentiumX87);
+        ExpectVariants(table, {V::GenericX87, V::CmovX87, V::PentiumX87, V::PentiumX87});
     }
 }
 
@@ -339,10 +350,7 @@
     SelectRoutines(table, kAthlon);
     ASSERT_EQ(table.HybridVariant, V::AmdE3DNow);
     SelectRoutines(table, kCapFpu);
-    EXPECT_EQ(table.AliasReduceVariant, V::GenericX87);
-    EXPECT_EQ(table.WindowMonoVariant, V::GenericX87);
-    EXPECT_EQ(table.HybridVariant, V::GenericX87);
-    EXPECT_EQ(table.ShortImdctVariant, V::GenericX87);
+    ExpectVariants(table, kGenericChoice);
 }
 
 // ---------------------------------------------------------------------------------------------
